toBase64, splitString and joinStrings write to the caller's output while they are still working. If memory runs out partway, the caller keeps a truncated Base64 block or part of a list, with nothing to mark it as incomplete. joinStrings also gives a wrong result when its output string is one of the list elements or the delimiter, because it reads text that it has just changed. Each of the three should append its complete result or leave the output's contents as they were, and should work from its inputs as they stood on entry. Ordinary results must stay the same.

The three appending helpers share one habit: they change `out` step by step while the result is still being produced. `toBase64` appends up to 64 characters and then a CRLF on each pass, `splitString` calls `out.push_back` once per piece, and `joinStrings` adds a delimiter and an element at a time. Each of those steps may have to allocate, so each of them may throw `std::bad_alloc` after earlier steps have already reached the caller's object.

The leftovers look like valid data, which is what makes this harmful. With 60 input bytes, `toBase64` has 80 characters to write, as lines of 64 and 16. If growing `out` fails at the second line, the caller is left with a well-formed first line and no sign that the rest is missing. Splitting "a,,b" at "," can likewise stop after "a" and "", which is a plausible two-element list. Image bytes go through `toBase64` in the image commands, so its buffers can probably get large enough for this to matter.

`joinStrings` has a second problem with the same cause, and it needs no failed allocation. `out` is a plain string reference, so it may legally be an element of `list` or the same object as `delimiter`. Take a list of "a" and "b" with `out` being the second element. The first pass turns "b" into "ba", the delimiter makes it "ba,", and then `list[1]` is read as "ba," instead of "b". The result is "ba,ba,", whereas appending "a,b" to "b" should give "ba,b".

The remedy is to finish everything that can fail, and all reading of the inputs, before `out` changes. In `joinStrings` I build the text in a local `joined` and finish with a single `out += joined`. A single append on `std::string` either succeeds or has no effect, so there is no state in between. In the example above, `joined` becomes "a,b" while `out` is still "b", and the final append gives "ba,b". An empty list leaves `joined` empty, so `out` keeps its contents.

`splitString` gets a local vector, `pieces`, whose strings are moved into `out` by one range `insert` at the end. Moving a `std::string` does not throw, so the only thing that can fail there is the vector's own allocation, and that happens before any element is placed. Reserving room in `out` and pushing directly would not be enough, because `substr` can still throw for a long piece. Collecting first also means that `text` or `delimiter` may be an element of `out`, since both have been fully read by the time the list grows. `std::make_move_iterator` needs `<iterator>`, which I include.

For `toBase64` I prefer not to build a second full string, because `b64` already holds the encoded data and another copy would raise peak memory for a large image. Reserving is enough here: `b64` is complete before `out` is touched, and the loop only copies characters. The room needed is the length of `b64` plus two characters per line, with the line count rounded up. For the 60-byte input that is 80 plus 4, so 84 characters beyond the current size. Once `reserve` has succeeded, no append in the loop has to allocate.

Ordinary results do not move. The line breaks in `toBase64` come from the same loop as before. `splitString` still yields "a", "", "b" for "a,,b" and "a", "" for "a,", because the rest after the last delimiter is pushed even when it is empty. The early return for an empty text or delimiter also stays. The comment at the top of the file describes the appending contract, so the stronger promise belongs there as well.

A test should pin the "ba,b" case, the case where `out` is also the delimiter, and a split of a list element back into its own list. Existing content in `out` should be checked to survive in front of the new content. The out-of-memory side is harder to cover, as it needs an allocator that fails on demand. If that is worth adding, the check is that `out` compares equal to its earlier value after the exception.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers without shared state: UTF conversion, Base64, ids, splitting, joining,
  * trimming and replacing. toBase64, splitString and joinStrings append to the caller's output and
- * do not clear it first.
+ * do not clear it first. Each of the three adds its whole result or, when memory runs out, nothing.
+ * They read their inputs before they change the output, so an input may be part of the output.
  */
 #include "workshelf/base/TextUtil.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Digest.h"
@@ -25,6 +27,10 @@
 void toBase64(std::string& out, const void* bytes, size_t size) {
   if (size == 0) return;
   const std::string b64 = platform::crypto::base64Encode(bytes, size);
+  // With all the room reserved here, no append below has to allocate, so a failure cannot leave
+  // half of the lines in out.
+  const size_t lineCount = (b64.size() + 63) / 64;
+  out.reserve(out.size() + b64.size() + 2 * lineCount);
   // Each line holds up to 64 characters and the last one also ends in CRLF: 60 bytes encode to 80
   // characters, written as lines of 64 and 16.
   for (size_t pos = 0; pos < b64.size(); pos += 64) {
@@ -45,25 +51,30 @@
 
 void splitString(const std::string& text, std::vector<std::string>& out, const std::string& delimiter) {
   if (text.empty() || delimiter.empty()) return;
+  // Collected apart from out, which grows only once text and delimiter have been read to the end.
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    const size_t hit = text.find(delimiter, start);
-    if (hit == std::string::npos) {
-      // The rest is added even when empty, so "a,,b" split at "," gives "a", "", "b" and "a,"
-      // gives "a", "".
-      out.push_back(text.substr(start));
-      return;
-    }
-    out.push_back(text.substr(start, hit - start));
+  for (size_t hit = text.find(delimiter); hit != std::string::npos; hit = text.find(delimiter, start)) {
+    pieces.push_back(text.substr(start, hit - start));
     start = hit + delimiter.size();
   }
+  // The rest is added even when empty, so "a,,b" split at "," gives "a", "", "b" and "a,"
+  // gives "a", "".
+  pieces.push_back(text.substr(start));
+  // Moving a string cannot throw, so this adds all the pieces or none.
+  out.insert(out.end(), std::make_move_iterator(pieces.begin()),
+             std::make_move_iterator(pieces.end()));
 }
 
 void joinStrings(std::string& out, const std::vector<std::string>& list, const std::string& delimiter) {
+  // out may be an element of list or the delimiter, so it stays as it is until the text is
+  // complete: "a" and "b" joined at "," into that same "b" give "ba,b".
+  std::string joined;
   for (size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += delimiter;
-    out += list[i];
+    if (i > 0) joined += delimiter;
+    joined += list[i];
   }
+  out += joined;
 }
 
 std::string trimString(const std::string& text) {
